The number parsing for the command line accepts text that is not a plain decimal number. parseInt and parseNumber skip leading whitespace, so " 64" passes while "64 " is refused. parseNumber also reads hexadecimal, so "0x8" counts as 8. Both ignore whatever follows an embedded null character. The header promises decimal numbers only, and a mistyped value should fail instead of quietly running with a number nobody meant. Refuse all of these forms. Signed values, fractions such as ".5" or "5.", and exponents such as "1e3" must keep working, with the same range limits.

parseInt and parseNumber both hand the text straight to the C library and judge the result afterwards. The only check before the conversion is text.empty(). After it they look at errno, at whether end reached the terminator, and at the range. That catches trailing characters, but it leaves the question of what counts as a number to strtol and strtod, which are more generous than the header's promise of a decimal number.

There are three gaps. First, both library functions skip leading whitespace, so a space or a tab before the digits is silently accepted, although the same space after the digits is refused. Second, strtod understands hexadecimal floating-point text. Third, the check *end != '\0' compares against the first null character, not against the end of the std::string, so a string with an embedded null passes on the strength of its first part.

Two inputs show this. parseInt (" 64", 1, 8192) currently returns 64, because strtol skips the space, consumes both digits and leaves end on the terminator. parseNumber ("0x8", -60.0, 12.0) currently returns 8.0, because strtod consumes all three characters and the result is in range. By contrast, parseInt ("0x8", 1, 8192) is already refused, since strtol in base 10 stops at the x. The two functions therefore disagree about the same text.

The callers make this worth fixing. The model run and render commands both read a number through parseInt with the limits 1 and 8192, and the render command passes option text to parseNumber with a low and a high bound per option. A value that parses by accident goes on to control a run, whereas a refused one probably leads to an error for the user. An unusual form is more likely a typing or quoting mistake than an intention.

I want to decide on the shape of the text before converting it. A small scan over the std::string answers whether the whole text is a decimal number, and strtol or strtod then only does the conversion. isDecimalInteger requires an optional sign and at least one digit. isDecimalNumber requires an optional sign, digits with at most one decimal point among or around them, and optionally an exponent with its own sign and digits. Both insist that the scan ends at text.size(), which also closes the embedded null gap.

The smaller alternative is to keep the present structure and refuse known bad forms: a leading space, or an x anywhere. I don't like it, because it lists what is wrong instead of stating what is right, and every generosity of strtod needs its own exception. std::from_chars is the other candidate, as it skips no whitespace and reads no hexadecimal prefix. However, it refuses a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries. A scan with two shared helpers, skipSign and skipDigits, avoids both problems.

With the scan in place, " 64" fails at once: skipSign stays at position 0, skipDigits finds no digit there, and isDecimalInteger returns false, so parseInt returns nothing. For "0x8", skipDigits stops at position 1 on the x. That is neither a point nor an exponent letter, and position 1 is not the text's size of 3, so parseNumber returns nothing as well. The text "-12.5" still passes: the sign, two whole digits, the point and one fraction digit take the scan to position 5, which is the size, and strtod yields -12.5 as before.

The accepted decimal forms need some care so that I don't narrow them by accident. strtod takes ".5" and "5." today, so isDecimalNumber counts digits on both sides of the point together and only asks that the sum is not zero. A lone "." or "-" has no digits and stays refused. An exponent needs at least one digit after its optional sign, so "1e" stays refused while "1e3" and "1E-3" are fine. Empty text fails both shape checks, which means the separate empty test is no longer needed.

Leading zeros also stay harmless. "007" is only digits, and strtol is called with base 10, so it gives 7 and not an octal reading. In the scan I compare characters with '0' and '9' directly instead of calling std::isdigit, which spares me the conversion to unsigned char that negative char values would otherwise need.

The checks after the conversion keep their place, because the shape says nothing about size. "99999999999999999999" is a well-formed integer that overflows long, and errno is still what catches it. For parseNumber, errno and isfinite still refuse a value such as "1e999". The treatment of ERANGE doesn't change either, so a value that strtod reports as too small is handled the way it is now. I don't want to mix a different policy on underflow into this work.

The end check in parseNumber is still useful for another reason: strtod takes its decimal point from the current locale. If a comma locale were active, "0.5" would pass the shape check but strtod would stop at the point, and the end check refuses it instead of returning 0. That is what happens today too. In parseInt the end check becomes a mere safeguard, and I keep it so that the two functions read alike. The comments beside both conditions need new wording, since the shape check now deals with "12x" and NaN, and the opening description should mention the decimal rule.

Tests should pin the newly refused forms: " 64" and a tab before digits for both functions, "0x8" for parseNumber with a range that contains 8, and a std::string built with an embedded null after valid digits. Alongside those, cases for "+5", ".5", "5.", "1e3" and "1E-3" would guard the forms that must go on working, with "." and "1e+" as their refused neighbours. The existing expectations for "nan", "1e", the empty string and the overlong integer all follow from the new rules as well, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's words against its spec: words starting with two dashes are options, checked
  * against the spec and stored by name, and every other word is a positional, whose count must
- * match exactly. parseInt and parseNumber turn text into numbers within a range, refusing partial
- * text.
+ * match exactly. parseInt and parseNumber turn text into numbers within a range. The whole text
+ * must be a plain decimal number: its shape is checked first, because strtol and strtod would also
+ * take leading whitespace, and strtod hexadecimal.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,62 @@
 
 namespace kerpow::cli
 {
+
+namespace
+{
+
+/** The position after an optional plus or minus sign at start. */
+size_t skipSign (const std::string& text, size_t start)
+{
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
+/** The position of the first character from start on that is not a decimal digit. */
+size_t skipDigits (const std::string& text, size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+/** Whether the whole text is an optional sign and at least one digit. */
+bool isDecimalInteger (const std::string& text)
+{
+    const auto digits = skipSign (text, 0);
+    const auto end = skipDigits (text, digits);
+    return end > digits && end == text.size();
+}
+
+/** Whether the whole text is an optional sign, digits with at most one decimal point, and an
+    optional exponent. The digits may all stand on one side of the point, as in ".5" and "5.". */
+bool isDecimalNumber (const std::string& text)
+{
+    const auto whole = skipSign (text, 0);
+    auto end = skipDigits (text, whole);
+    auto digitCount = end - whole;
+
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fraction = end + 1;
+        end = skipDigits (text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto exponent = skipSign (text, end + 1);
+        end = skipDigits (text, exponent);
+        // "1e" and "1e+" name no exponent.
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+} // namespace
 
 std::string CommandSpec::usage() const
 {
@@ -93,13 +150,14 @@
 
 std::optional<int> parseInt (const std::string& text, int low, int high)
 {
-    if (text.empty())
+    // Refuses empty text, " 12" and "12x" before any conversion.
+    if (! isDecimalInteger (text))
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol (text.c_str(), &end, 10);
-    // A trailing character such as "12x" leaves end short of the terminator and is refused; errno
-    // catches values beyond long.
+    // The shape says nothing about size, so errno catches values beyond long. The end check is only
+    // a safeguard here, as strtol reads every text that passed the shape check to its end.
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return static_cast<int> (value);
@@ -107,13 +165,15 @@
 
 std::optional<double> parseNumber (const std::string& text, double low, double high)
 {
-    if (text.empty())
+    // Refuses empty text, " 0.5", "0x8", "nan" and "inf" before any conversion.
+    if (! isDecimalNumber (text))
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod (text.c_str(), &end);
-    // NaN fails both range comparisons and would pass them, so isfinite is what refuses it, along
-    // with infinity.
+    // strtod takes its decimal point from the current locale: where that is a comma, "0.5" leaves
+    // end short of the terminator and is refused rather than read as 0. errno and isfinite refuse
+    // values beyond double, such as "1e999".
     if (errno != 0 || *end != '\0' || ! std::isfinite (value) || value < low || value > high)
         return std::nullopt;
     return value;
